On Windows, a file that the library is loading cannot be renamed or deleted until the load closes it. `OpenForReading` opens it in a way that refuses those operations, so a save from another thread or process that has to move the old file aside can fail because a load is in progress. POSIX has no such restriction. An open for reading on Windows should permit renaming and deleting the file while the stream is in use. Binary reading, the `nullptr` result on failure and the usual `errno` values for a failed open should stay as they are.

On Windows, `OpenForReading` converts the path with `ToWidePath` and passes the result to `_wfopen` with the mode `L"rb"`. The C runtime then opens the file with sharing for reading and writing, but it does not share deletion. Windows checks deletion sharing when another handle asks for the DELETE access right, and both renaming and deleting a file need that right. An open stream from this function therefore blocks both operations for as long as it lives.

This matters because the library also saves files. The Windows code that replaces files takes its target from `ToWidePath` as well, so a load and a save can easily meet on the same file. The time window is short, but a program that reloads its settings while another instance stores them can hit it. The save then fails although nothing is wrong with the file, the folder or the permissions. The POSIX branch has no such problem, because an `fopen` stream there does not prevent a rename or an unlink.

The sharing mode is the cause, so I want to set it directly. `_wfopen` has no mode letter for sharing deletion, and `_wfsopen` only offers the runtime's own deny constants, none of which adds it. Retrying in the save code would only hide the conflict, and it would do nothing for other programs that rename or delete the file. `CreateFileW` accepts `FILE_SHARE_DELETE`, and its handle can become a normal `std::FILE*` through `_open_osfhandle` and `_fdopen`. The signature stays the same, and the reader still receives a stream.

Take `C:\conf\app.ini`, held open by a load while a second thread renames it with `MoveFileExW`. With the present open, the rename fails with `ERROR_SHARING_VIOLATION`, which is 32. With `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, the load's handle no longer causes that violation, and the rename can go through. The open stream keeps reading the file it opened, whatever its name is by then.

The weak point of calling `CreateFileW` is error reporting, because it sets the thread's last error and leaves `errno` alone. The reader calls `OpenFailure` or `ReadFailure` after a `nullptr`, and those functions probably build their message from `errno`. So I translate the system error into the value that the runtime would give. For a missing file, `_wfopen` sets `ENOENT` today. The new path gets `ERROR_FILE_NOT_FOUND` and also sets `ENOENT`. A folder gives `ERROR_ACCESS_DENIED` and so `EACCES`, as before, and the reader can still ask `IsFolder` afterwards. Codes outside the translation become `EINVAL`, which is also the runtime's default. I considered calling `_wfopen` again after a failure just to obtain its `errno`, but the second call could succeed if the situation changes in between, and it would then return a stream with the old sharing mode.

Ownership of the handle needs care, because it passes through three stages. If `_open_osfhandle` fails, the raw handle still belongs to this function and needs `CloseHandle`. Once a descriptor exists, it owns the handle, so a failing `_fdopen` calls for `_close` and not for a second `CloseHandle`. After `_fdopen` succeeds, the caller's `fclose` releases everything. Both runtime calls set `errno` themselves when they fail, so only the `CreateFileW` failure needs the translation.

Two details keep the rest of the behaviour equal to `_wfopen`. The descriptor gets `_O_RDONLY | _O_BINARY` and the stream gets `"rb"`, so line ends and a Ctrl-Z byte still arrive untranslated. Handles from `_wfopen` in this mode are also inheritable by child processes, whereas `CreateFileW` without security attributes gives a handle that is not. I pass `SECURITY_ATTRIBUTES` with inheritance turned on, because changing that is a separate question. Paths that `ToWidePath` rejects still return `nullptr` before any open happens.

There is a limit to what this can promise. Sharing deletion removes the obstacle that our own reading handle creates, but another program may still hold the file with a stricter mode. Some ways of replacing a file also refuse a target that is open at all, depending on the Windows version and the file system. I still have to check which call the save uses. On some systems, a deleted file's name also stays occupied until the last handle closes. For that reason the comments speak of renaming and deleting, and they do not claim that every replacement succeeds.

A Windows test should open a file with `OpenForReading`, rename it while the stream is open, and then read the complete original bytes from the stream. A similar case should check that `DeleteFileW` succeeds under an open stream. For failures, I would pin `ENOENT` for a missing file and `EACCES` for a folder, and a file with `\r\n` and a 0x1A byte should come back unchanged. The POSIX branch needs no new case, since its code stays as it is.

@@ -1,9 +1,14 @@
 // Opening files by the library's narrow paths: fopen on POSIX; on Windows one conversion
 // from the code page to UTF-16 and the wide calls, so load and save name the same file.
+// Files opened for reading share deletion there, so a load bars no rename or delete.
 #include "inifile/native_path.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
+
+#include <cerrno>
 #else
 #include <sys/stat.h>
 #endif
@@ -13,6 +18,32 @@
 #ifdef _WIN32
 
 namespace {
+
+// The errno value that _wfopen would give for a system error; CreateFileW sets none itself.
+int ErrnoFromSystemError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
+}
 
 bool FromCodePage(const std::string& path, std::wstring* wide) {
   int size = static_cast<int>(path.size());
@@ -43,6 +74,30 @@
   return full;
 }
 
+// Opens like _wfopen with "rb", but shares deletion too, which _wfopen does not: the open
+// stream then causes no sharing violation when the file is renamed or deleted.
+std::FILE* OpenSharingDeletion(const std::wstring& wide) {
+  // Inheritable, as the handles of _wfopen are.
+  SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, TRUE};
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    errno = ErrnoFromSystemError(error);
+    return nullptr;
+  }
+  // The descriptor takes over the handle, and the stream takes over the descriptor.
+  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  if (descriptor == -1) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* file = _fdopen(descriptor, "rb");
+  if (file == nullptr) _close(descriptor);
+  return file;
+}
+
 }  // namespace
 
 bool ToWidePath(const std::string& path, std::wstring* wide) {
@@ -57,7 +112,7 @@
 
 std::FILE* OpenForReading(const std::string& path) {
   std::wstring wide;
-  return ToWidePath(path, &wide) ? _wfopen(wide.c_str(), L"rb") : nullptr;
+  return ToWidePath(path, &wide) ? OpenSharingDeletion(wide) : nullptr;
 }
 
 bool IsFolder(const std::string& path) {
